Nothing in these tests writes a disc whose files lie in folders and compares the image with the plan. The isoinfo helper promises files, yet for such a disc it would return the folders as well. We want images with folders checked in the ISO 9660, Joliet and Rock Ridge trees for both the car and the computer format, including each file's own data. The planning tests should also pin down that cuts, numbering and the "cannot be made unique" error work for files inside a folder. Albums in folders are a normal way to fill a disc, so a wrong preview there matters.

The plan for a disc promises the names that each of its three trees will hold, and that promise covers paths with folders as well as plain names. DiscWriterEngine::AddFileAs accepts a path below the root with "/" between folders, and planDiscNames is documented to cut each part of a path. What I miss is a test that writes such paths to an image and compares the three trees with the plan.

The first obstacle is isoinfoFiles. Its comment promises every file of the tree, but it appends every line that isoinfo prints, after removing the leading "/". With -f, isoinfo prints folders as well as files. On an image whose files all lie at the root there are no folder lines, so the difference has no effect. On an image with folders the result would contain entries that no file in the plan has, and the comparison would fail although the names are right.

A small example shows this. Suppose isoinfo prints "/CD_1" and "/CD_1/INTRO.MP3;1". Under the present lines the helper returns "CD_1" and "CD_1/INTRO.MP3". The plan has one entry for that file, "CD_1/INTRO.MP3", so the lists differ by one. With the folder removed, the helper returns only "CD_1/INTRO.MP3", and the lists agree.

I recognise a folder by the other paths: a path is a folder when another path in the same list starts with it plus "/". Testing for ";1" instead looks shorter, but it is a weak criterion, because a tree may list its files without a version suffix, and the helper serves Joliet too. The slash in the prefix also matters. Without it, "CD_1" would count as a folder of "CD_10.MP3", which is a separate file.

A folder with no file below it stays in the result under this rule. I am content with that, because the plan contains only files and the image should have no empty folders. If one appeared, the comparison would fail and point at a real oddity. For an image with files only at the root, no path contains "/", so nothing is filtered out and the existing comparisons keep their full strength.

The second piece is the source data. The existing test creates source i with 1000 + i random bytes from seed i, adds it under its chosen name, and later extracts it and compares the bytes. A folder test needs the same steps, and there they matter more: if two files called Intro.mp3 were swapped between folders, all three name lists would still be correct. Only the bytes reveal the swap.

I therefore put these steps into the fixture, as sourceBytes, addSource and expectOwnData, and let both tests use them. Copying the loops would leave the size and seed formula in several places that must agree. The existing test keeps the same content, the same chosen names and the same check after extraction. The ASSERT_TRUE on extract now returns from the helper rather than from the test body, which changes nothing in practice because expectOwnData is the last statement of each test.

For the written image I choose five paths: "CD 1/Intro.mp3", "CD 1/INTRO.mp3", "CD 2/Intro.mp3", "CD 2/Bonus/Live Take.mp3" and "Intro.mp3". They cover a case-only twin in one folder, the same name in another folder and at the root, and a folder inside a folder. The only expected rename is the second path, which becomes "CD 1/INTRO (2).mp3". Numbering applies to paths that are equal but for case, so the Intro.mp3 in CD 2 and the one at the root must both stay unnumbered.

The new image test runs for both formats, because it is another TEST_P on WrittenNamesTest. It compares the ISO 9660 names with isoinfo, the Joliet names with isoinfo -J, and the chosen paths with what xorriso finds. The paths are pure ASCII, so the Latin-1 output of isoinfo needs no conversion here. I do not use IsoReader::jolietNames, because it is documented to give only the names at the root, which is the wrong question for a nested tree.

Shallow paths are deliberate. Very deep folders can be subject to relocation rules in ISO 9660 readers, and such a failure would say little about the plan itself. Two levels are enough to show that the separator, the parent folder and the file name are all recorded properly.

Long names are better checked on the plan alone, where the exact result is easy to state. With the car limit of 64 units, a long title in "CD 1" should be cut to "An Extremely Long Track Title Written Especially For Car.mp3". That file name has 60 units, and with "CD 1/" in front the path has 65. If the limit applied to the whole path, this result would be impossible, so the expected text pins down that the limit applies to each part.

The same test puts a second title with the same head into "CD 1" and also into "CD 2". In "CD 1" it must become the cut name with " (2)", whose file part is exactly 64 units. In "CD 2" it must get the plain cut name, marked as shortened but not numbered. That separates two rules that a single folder cannot tell apart: names compete for uniqueness inside their folder, and the same cut in another folder is no conflict.

The error case deserves a folder too. With a limit of 7 units, "abc.mp3" fills the room completely, and " (2)" plus the extension already needs 8, so the twin "ABC.mp3" cannot be numbered. At the root this gives an empty list and an error that contains "ABC.mp3". I expect the same for "a/abc.mp3" and "a/ABC.mp3", since the folder part adds no room to the file part. I check only that the error contains the file name, because the rest of its text is not something this test should fix.

All of this describes behaviour that the program should already have, so no program code changes. The one point that still has to be checked is IsoReader::extract with a path that contains "/": it takes the file's Rock Ridge name and probably places it below the root, in which case nested files extract like the others. If a new check fails, it shows that the preview and the disc disagree for files in folders.

@@ -32,6 +32,23 @@
     return QStringLiteral("An Extremely Long Track Title Written Especially For Car Stereo "
                           "Listening On Long Drives Across The Countryside ")
         .left(110);
+}
+
+// `paths` without the folders among them: a path is a folder when another one
+// lies below it.
+QStringList withoutFolders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        // With the "/", "CD_1" is a folder of "CD_1/INTRO.MP3" but not of "CD_10.MP3".
+        const QString below = path + QLatin1Char('/');
+        const bool isFolder =
+            std::any_of(paths.begin(), paths.end(),
+                        [&below](const QString& other) { return other.startsWith(below); });
+        if (!isFolder) {
+            files.append(path);
+        }
+    }
+    return files;
 }
 
 // Every file of the tree isoinfo reads with `treeOption` ("" for ISO 9660,
@@ -54,6 +71,8 @@
         }
         names.append(line.mid(1));
     }
+    // -f prints the folders too, on lines of their own.
+    names = withoutFolders(names);
     // Sorted, so the comparison does not depend on the order in which isoinfo walks the tree.
     std::sort(names.begin(), names.end());
     return names;
@@ -102,7 +121,29 @@
     DiscFormat format;
 };
 
-class WrittenNamesTest : public DiscWriterTest, public ::testing::WithParamInterface<FormatCase> {};
+class WrittenNamesTest : public DiscWriterTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The content of source i: 1000 + i bytes with seed i, so that each file can be told apart.
+    static QByteArray sourceBytes(qsizetype i) { return randomBytes(1000 + i, quint32(i)); }
+
+    // Adds source i to the disc under its planned name.
+    void addSource(qsizetype i, const QString& chosen) {
+        m_engine->AddFileAs(source(QStringLiteral("source%1.mp3").arg(i), sourceBytes(i)), chosen);
+    }
+
+    // Extracts each file by its Rock Ridge path to a target named by its index; it must hold the
+    // bytes made for that index.
+    void expectOwnData(const QString& image, const NamePlan& plan) {
+        const IsoReader reader{image};
+        const QString out = m_home.scratch(QStringLiteral("out"));
+        for (qsizetype i = 0; i < plan.names.size(); ++i) {
+            SCOPED_TRACE(plan.names[i].chosen.toStdString());
+            const QString target = QDir(out).filePath(QString::number(i));
+            ASSERT_TRUE(reader.extract(plan.names[i].written.rockRidge, target));
+            EXPECT_EQ(readFile(target), sourceBytes(i));
+        }
+    }
+};
 
 TEST_P(WrittenNamesTest, PreviewEqualsWhatTheImageHoldsInEveryTree) {
     VANTREL_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("isoinfo")).isEmpty(),
@@ -134,11 +175,7 @@
 
     QStringList chosen;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const QString file =
-            source(QStringLiteral("source%1.mp3").arg(i), randomBytes(1000 + i, quint32(i)));
-        // Each source is added under its planned name. Its content of 1000 + i bytes with seed i
-        // lets it be told apart when it is extracted later.
-        m_engine->AddFileAs(file, plan.names[i].chosen);
+        addSource(i, plan.names[i].chosen);
         chosen.append(plan.names[i].chosen);
         SCOPED_TRACE(plan.names[i].chosen.toStdString());
         EXPECT_LE(plan.names[i].chosen.size(), format.jolietNameUnits);
@@ -183,15 +220,50 @@
     // The Rock Ridge tree holds the chosen names unchanged.
     EXPECT_EQ(sorted(rockRidge), sorted(chosen));
     // Each file keeps its own data under its names.
-    const IsoReader reader{image};
-    const QString out = m_home.scratch(QStringLiteral("out"));
+    expectOwnData(image, plan);
+}
+
+TEST_P(WrittenNamesTest, FilesInFoldersKeepTheirPathsInEveryTree) {
+    VANTREL_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("isoinfo")).isEmpty(),
+                    "isoinfo (genisoimage) is not installed");
+    const DiscFormat format = GetParam().format;
+    // One name in two folders and at the root, a case-only twin inside one folder, and a folder
+    // inside a folder.
+    const QStringList wanted = {
+        QStringLiteral("CD 1/Intro.mp3"),
+        QStringLiteral("CD 1/INTRO.mp3"),
+        QStringLiteral("CD 2/Intro.mp3"),
+        QStringLiteral("CD 2/Bonus/Live Take.mp3"),
+        QStringLiteral("Intro.mp3"),
+    };
+    // Only the twin in the same folder is renamed.
+    QStringList chosen = wanted;
+    chosen[1] = QStringLiteral("CD 1/INTRO (2).mp3");
+    const NamePlan plan = planDiscNames(wanted, format);
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error;
+    ASSERT_EQ(plan.names.size(), wanted.size());
+
+    QStringList iso, joliet;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const QString target = QDir(out).filePath(QString::number(i));
-        // Each file is extracted by its Rock Ridge path to a target named by its index, and must
-        // hold the bytes made for that index.
-        ASSERT_TRUE(reader.extract(plan.names[i].written.rockRidge, target));
-        EXPECT_EQ(readFile(target), randomBytes(1000 + i, quint32(i)));
-    }
+        SCOPED_TRACE(wanted[i].toStdString());
+        EXPECT_EQ(plan.names[i].chosen, chosen[i]);
+        EXPECT_EQ(plan.names[i].numbered, i == 1);
+        addSource(i, plan.names[i].chosen);
+        iso.append(plan.names[i].written.iso9660);
+        joliet.append(plan.names[i].written.joliet);
+    }
+    m_engine->Format(format);
+    BurnRecorder recorder(*m_engine);
+    burn({}, QStringLiteral("Names"), recorder);
+    ASSERT_TRUE(recorder.succeededInOrder()) << recorder.errorText;
+    const QString image = QDir(m_images).filePath(QStringLiteral("Names.iso"));
+
+    // The names are ASCII, so isoinfo shows the Joliet paths as they are.
+    EXPECT_EQ(sorted(iso), isoinfoFiles(image, QString()));
+    EXPECT_EQ(sorted(joliet), isoinfoFiles(image, QStringLiteral("-J")));
+    EXPECT_EQ(sorted(chosen), xorrisoFiles(image));
+    // Files of one name in different folders are not mixed up.
+    expectOwnData(image, plan);
 }
 
 // The name generator turns each FormatCase into the instance suffix "car" or "computer".
@@ -215,6 +287,25 @@
     EXPECT_TRUE(plan.names[1].numbered);
     // In the Joliet tree the numbered name is written exactly as chosen.
     EXPECT_EQ(plan.names[1].written.joliet, plan.names[1].chosen);
+}
+
+TEST(DiscNamesTest, LongNamesAreCutAndNumberedWithinTheirFolder) {
+    const NamePlan plan =
+        planDiscNames({QStringLiteral("CD 1/") + sharedHead() + QStringLiteral("Part One.mp3"),
+                       QStringLiteral("CD 1/") + sharedHead() + QStringLiteral("Part Two.mp3"),
+                       QStringLiteral("CD 2/") + sharedHead() + QStringLiteral("Part Two.mp3")},
+                      kCarFormat);
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error;
+    ASSERT_EQ(plan.names.size(), 3);
+    // The limit of 64 units holds for each part: the file name has 60, the whole path 65.
+    const QString cut = QStringLiteral("An Extremely Long Track Title Written Especially For Car");
+    EXPECT_EQ(plan.names[0].chosen, QStringLiteral("CD 1/") + cut + QStringLiteral(".mp3"));
+    EXPECT_EQ(plan.names[1].chosen, QStringLiteral("CD 1/") + cut + QStringLiteral(" (2).mp3"));
+    EXPECT_TRUE(plan.names[1].numbered);
+    // The same cut in another folder is no twin.
+    EXPECT_EQ(plan.names[2].chosen, QStringLiteral("CD 2/") + cut + QStringLiteral(".mp3"));
+    EXPECT_TRUE(plan.names[2].shortened);
+    EXPECT_FALSE(plan.names[2].numbered);
 }
 
 TEST(DiscNamesTest, CutsKeepTheExtensionAndWholeCharacters) {
@@ -261,6 +352,12 @@
     // the error names the one that failed.
     EXPECT_TRUE(plan.names.isEmpty());
     EXPECT_TRUE(plan.error.contains(QStringLiteral("ABC.mp3"))) << plan.error;
+
+    // A folder gives its files no more room.
+    const NamePlan inFolder = planDiscNames(
+        {QStringLiteral("a/abc.mp3"), QStringLiteral("a/ABC.mp3")}, DiscFormat{3, 7});
+    EXPECT_TRUE(inFolder.names.isEmpty());
+    EXPECT_TRUE(inFolder.error.contains(QStringLiteral("ABC.mp3"))) << inFolder.error;
 }
 
 TEST(DiscNamesTest, FoldersNineLevelsDeepGetTheirNamesInEveryTree) {
